Make the UTF-8 check and the lossy repair handle long ASCII text in blocks. `is_valid_utf8` calls ASCII runs the common case, yet it moves through them one byte at a time. `utf8_lossy` does more work still: it judges each character separately and appends it to the result separately, even when nothing needs repair. Both run over whole texts, such as configuration files and command output, so plain input should be cheap. ASCII runs should be passed over several bytes at a time, and well-formed stretches should be copied whole. Results must stay exactly as they are for every input.

Both functions walk their input from front to back, and both spend most of their effort on bytes that need no decision. In `is_valid_utf8`, the ASCII branch does `++i` and continues, so the loop turns once per byte. The comment above that branch already says that ASCII runs are the common case, but the branch only spares the call to `sequence_length`, not the turn of the loop.

`utf8_lossy` has no such branch. It calls `sequence_length` at each position, and when the result is not 0 it calls `out.append(bytes, i, len)` for that one sequence. For ASCII text this means one scanner call and one append of a single byte per character. The `reserve` call avoids most reallocations, but each append still has its own bounds and capacity work. Query decoding and the firewall check pass their text through this function, and that text is probably ASCII in nearly all cases.

What both need is a cheap way to find the end of an ASCII run. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with `0x8080808080808080`. I put this in a helper, `skip_ascii`, beside the scanner in the unnamed namespace. It takes whole words while at least eight bytes remain and the mask finds nothing, then finishes byte by byte. The result is the position of the first non-ASCII byte, or the size of the text. I load the word with `std::memcpy`, because the position has no particular alignment. Byte order does not matter, since the test only asks whether any top bit is set and the byte loop then finds which one.

In `is_valid_utf8` I keep the branch and replace only the single step. Calling the helper after every sequence instead would make the loop shorter, but text made mostly of multi-byte characters would then load a word after each character for no gain. With the branch in place, the helper runs only when the current byte is already known to be ASCII, so it always advances by at least one byte and the loop cannot stall.

For `utf8_lossy` I considered calling `is_valid_utf8` first and returning a plain copy when it succeeds. That reads ill-formed text twice up to its first bad byte and still leaves the slow loop for the rest. It is better to remember in `copied` how far the input has been dealt with, and to append only when an ill-formed part is reached or the input ends. Well-formed multi-byte sequences then join the same stretch as the ASCII around them.

Take twenty ASCII letters. Today `is_valid_utf8` turns its loop twenty times, while `utf8_lossy` makes twenty scanner calls and twenty appends. With the helper, two words cover sixteen bytes and the byte loop covers the last four. The check returns true as before, and the repair makes no scanner call and a single append of twenty bytes. Now take `ab`, the byte FF, then `cd`. Today the result is `ab`, EF BF BD, `cd`, seven bytes built from five appends. In the new form the scanner answers 0 at position 2 with a prefix of 1, so `ab` and the replacement character are appended, `copied` becomes 3, and the final append adds `cd`. The seven bytes are the same.

The edges need some care. The helper subtracts the position from the size, so the position must not exceed the size; both callers enter it only while `i < bytes.size()`. Empty input skips the loop, and the last append then copies zero bytes. If the text ends in an ill-formed part, `copied` equals the size after the replacement, which is a valid start for an empty append. Two ill-formed parts in a row likewise give an empty append between two replacement characters.

Tests should pin down that results do not move. Useful cases are ASCII lengths of 0, 7, 8, 9 and 16, and a non-ASCII byte placed at each offset within the first two words, once as part of a well-formed sequence and once as a stray FF. For the repair I would also cover bad bytes at the start, at the end and next to each other. The comment at the top of the source has to mention that these two functions pass ASCII without consulting the scanner, since it describes how callers step through the text.

@@ -2,9 +2,13 @@
  * Checks, repairs, decodes and encodes UTF-8. The three functions that read bytes share one
  * scanner, which judges the sequence at a single position and answers its length, or 0 for an
  * ill-formed one. Callers step by that length, so the next position is again the start of a
- * sequence.
+ * sequence. The check and the repair pass over runs of ASCII eight bytes at a time, without
+ * asking the scanner.
  */
 #include "common/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace velto {
 namespace {
@@ -52,6 +56,23 @@
   return len;
 }
 
+// Position of the first byte at or after bytes[i] that is not ASCII, or
+// bytes.size() when there is none; `i` is at most bytes.size().
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+  // A byte is ASCII exactly when its top bit is clear. The test covers all eight bytes alike, so
+  // the byte order of the machine does not matter.
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & top_bits) != 0) break;
+    i += sizeof(word);
+  }
+  // The rest of the run is shorter than a word.
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -59,7 +80,7 @@
   while (i < bytes.size()) {
     // ASCII runs are the common case.
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
+      i = skip_ascii(bytes, i);
       continue;
     }
     std::size_t prefix = 0;
@@ -73,18 +94,26 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  std::size_t copied = 0;  // the input before this position is already in `out`
   std::size_t i = 0;
   while (i < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      i = skip_ascii(bytes, i);
+      continue;
+    }
     std::size_t prefix = 0;
     std::size_t len = sequence_length(bytes, i, prefix);
     if (len == 0) {
+      // The well-formed stretch before the broken part goes over in one piece.
+      out.append(bytes, copied, i - copied);
       out += "\xEF\xBF\xBD";
       i += prefix;
+      copied = i;
     } else {
-      out.append(bytes, i, len);
       i += len;
     }
   }
+  out.append(bytes, copied, bytes.size() - copied);
   return out;
 }
 
